The parallel floor program gives no sign when part of its input cannot be read. A mistyped DIR yields zero files and exit status 0, an unreadable subdirectory or file is skipped without a word, and a file whose read fails midway still adds its full length and a partial sum. A measurement over less data then looks like a faster one. Directories and files that fail to open or read, or whose status cannot be taken, should be named on stderr with the system's reason. Failed files should stay out of the totals, and the exit status should be 1. Clean runs should behave as they do today.

The program exists to produce a lower limit that other numbers are compared with, so its totals line has to describe the work that was really done. At present several failures shrink that work without leaving a trace. `Walk` returns at once when `opendir` gives null, and `VisitFile` returns at once when `stat` or `open` fails. In each case the caller receives nothing that separates a failure from an empty directory or a file that was never there.

The simplest bad input is a mistyped directory. With one DIR that does not exist, `files` stays empty and the program prints "0 files, 0 bytes, sum 0" and returns 0. A script that checks the exit status takes that as a good run. With the new behaviour the same stdout line appears, but stderr names the directory together with the `strerror` text for `ENOENT`, and the status is 1.

Partial loss is harder to notice. Take three ROM files of 32768 bytes each, one of which the user may not open. The present code reports 2 files and 65536 bytes and succeeds, and nobody is told that a third file was found. The totals for that case are honest about what was read, so I keep them at 2 files and 65536 bytes. What is missing is the path, the reason and a failing exit status.

A read that fails after the file is open is worse, because the totals themselves become misleading. The loop in the checks job stops on any result that is not positive, so an error looks the same as the end of the file. By then `nLength` and `nFiles` have already been increased. If a 32768-byte file delivers its first 512 bytes and the next read fails, the present code counts one file and 32768 bytes, but the sum covers only 512 of them. The result of `fstat` is also ignored, so a failure there counts a file of length 0.

I therefore want a file to enter the totals only once its job has finished. `VisitFile` can keep its sum in a local variable and use a single `nGot` for the header read and the block reads. After the loop, a negative `nGot` means failure and anything else means success. Length, count and sum are then added together in one branch. In the example above, the file contributes nothing to the three totals and is listed as a failure instead.

The failed `fstat` has to reach the same branch. I set `nGot` to -1 when the header read succeeded but `fstat` did not, which keeps one failure path and leaves `errno` from `fstat` in place. If the header read itself fails, `fstat` is not called, so it cannot overwrite the reason. `close` comes after the failure has been recorded, for the same reason.

The walk has its own version of this ambiguity. `readdir` returns null both at the end of a directory and on an error, and only `errno` tells the two apart. It must be zero before each call, since the loop body makes other calls that may set it. A `for` loop with `errno = 0` as both its first and its step expression does this, and it still works when the body uses `continue` for "." and "..". Entries that were read before such an error stay in `files`, because they are valid work.

I considered printing each failure where it happens. That would put terminal output inside the worker threads, in the middle of the work being measured, and it would call `strerror` from several threads at once, which the standard does not promise to be safe. Storing the failure in the thread's own `Totals` avoids both problems and needs no lock. The main thread gathers the lists after each `join` and prints them at the end.

Stopping at the first failure is the other option, but it suits this program badly. A large collection may hold several unreadable entries, and being told about one per run is tedious. Continuing also keeps the present stdout line available, which matters if a script parses it. The exit status then carries the verdict, and 1 is distinct from the 2 that the usage error most likely returns, given that it is the usual choice for bad arguments.

There is one small trap in recording the reason. Copying the path into a `std::string` may allocate, and an allocation is allowed to change `errno`. I put the error number first in the `Failure` struct, because braced initialisation evaluates its elements from left to right. `errno` is thus read before the path is copied, and every place that records a failure can use the same short form without a temporary variable.

The successful path must not become more expensive, or the floor would move. For a readable file the sequence of system calls stays the same: an open, a 512-byte read, an `fstat`, for the checks job the 32 KiB reads until one returns 0, and a close. An empty file still gets no second read, because `nGot` is 0 after the header. The vector of failures in `Totals` stays empty and allocates nothing. `SumBytes` receives the same blocks, so the sum is unchanged.

A test should pin down the clean case first: a readable tree gives its totals line, an empty stderr and status 0 for each of the three jobs. Next, a missing DIR beside a good one should leave the good one's totals intact, name the missing path and return 1. A dangling symlink with a ROM name is a convenient file failure, because it fails in both `stat` and `open` and does not depend on permissions, which a privileged user would bypass. Tests should not rely on the order of file failures, since that depends on which thread took which file.

@@ -3,6 +3,7 @@
 //   catalog: open it, read 512 bytes, take its length, close it;
 //   checks:  the same, then read every byte of the file in 32 KiB blocks and sum them;
 //   stat:    only take its status (what a trusted cached record costs).
+// What cannot be read is named on stderr, stays out of the totals and makes the exit status 1.
 //
 //   orbisco-floor-parallel catalog|checks|stat THREADS DIR...
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,49 +28,71 @@
 
 enum class Job { kCatalog, kChecks, kStat };
 
+// The error comes first so that {errno, path} reads errno before the copy of the path allocates.
+struct Failure {
+    int nError;
+    std::string strPath;
+};
+
 struct Totals {
+    std::vector<Failure> failures;
     std::uint64_t nFiles = 0;
     std::uint64_t nLength = 0;
     std::uint64_t nSum = 0;
 };
 
-void Walk(const std::string& strDir, std::vector<std::string>& files) {
+void Walk(const std::string& strDir, std::vector<std::string>& files,
+          std::vector<Failure>& failures) {
     DIR* pDir = ::opendir(strDir.c_str());
-    if (pDir == nullptr) return;
-    while (const dirent* pEntry = ::readdir(pDir)) {
+    if (pDir == nullptr) {
+        failures.push_back({errno, strDir});
+        return;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    for (errno = 0; const dirent* pEntry = ::readdir(pDir); errno = 0) {
         const char* szName = pEntry->d_name;
         if (std::strcmp(szName, ".") == 0 || std::strcmp(szName, "..") == 0) continue;
         std::string strPath = strDir + '/' + szName;
         if (pEntry->d_type == DT_DIR) {
-            Walk(strPath, files);
+            Walk(strPath, files, failures);
         } else if (floors::IsRomName(szName)) {
             files.push_back(std::move(strPath));
         }
     }
+    if (errno != 0) failures.push_back({errno, strDir});
     ::closedir(pDir);
 }
 
 void VisitFile(const std::string& strPath, Job job, Totals& totals) {
     struct stat st {};
     if (job == Job::kStat) {
-        if (::stat(strPath.c_str(), &st) != 0) return;
+        if (::stat(strPath.c_str(), &st) != 0) {
+            totals.failures.push_back({errno, strPath});
+            return;
+        }
         totals.nLength += static_cast<std::uint64_t>(st.st_size);
         ++totals.nFiles;
         return;
     }
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        totals.failures.push_back({errno, strPath});
+        return;
+    }
     alignas(64) unsigned char block[32768];
-    const ssize_t nHeader = ::read(fd, block, 512);
-    ::fstat(fd, &st);
-    totals.nLength += static_cast<std::uint64_t>(st.st_size);
-    ++totals.nFiles;
-    if (job == Job::kChecks && nHeader > 0) {
-        std::uint64_t nSum = floors::SumBytes(block, static_cast<std::size_t>(nHeader));
-        ssize_t nGot = 0;
-        while ((nGot = ::read(fd, block, sizeof block)) > 0) {
-            nSum += floors::SumBytes(block, static_cast<std::size_t>(nGot));
-        }
+    std::uint64_t nSum = 0;
+    ssize_t nGot = ::read(fd, block, 512);
+    // A failed fstat is handled like a failed read: a negative nGot, with the reason in errno.
+    if (nGot >= 0 && ::fstat(fd, &st) != 0) nGot = -1;
+    while (job == Job::kChecks && nGot > 0) {
+        nSum += floors::SumBytes(block, static_cast<std::size_t>(nGot));
+        nGot = ::read(fd, block, sizeof block);
+    }
+    if (nGot < 0) {
+        totals.failures.push_back({errno, strPath});
+    } else {
+        totals.nLength += static_cast<std::uint64_t>(st.st_size);
+        ++totals.nFiles;
         totals.nSum += nSum;
     }
     ::close(fd);
@@ -96,7 +120,8 @@
         return 2;
     }
     std::vector<std::string> files;
-    for (int i = 3; i < argc; ++i) Walk(argv[i], files);
+    std::vector<Failure> failures;
+    for (int i = 3; i < argc; ++i) Walk(argv[i], files, failures);
 
     std::atomic<std::size_t> nNext{0};
     std::vector<Totals> totals(static_cast<std::size_t>(nThreads));
@@ -116,9 +141,15 @@
         sum.nFiles += totals[t].nFiles;
         sum.nLength += totals[t].nLength;
         sum.nSum += totals[t].nSum;
+        failures.insert(failures.end(), totals[t].failures.begin(), totals[t].failures.end());
     }
     std::printf("%llu files, %llu bytes, sum %llu\n", static_cast<unsigned long long>(sum.nFiles),
                 static_cast<unsigned long long>(sum.nLength),
                 static_cast<unsigned long long>(sum.nSum));
-    return 0;
+    if (failures.empty()) return 0;
+    for (const Failure& failure : failures) {
+        std::fprintf(stderr, "orbisco-floor-parallel: %s: %s\n", failure.strPath.c_str(),
+                     std::strerror(failure.nError));
+    }
+    return 1;
 }
